Setting a call treatment should be refused when a port in the request has no PBX number. Today a far end only has to start with something other than a blank. If its text cannot be turned into a port number, the request still goes out, naming port 0 or the "no port" value. The PBX then gets a request about the wrong party or about none, and the application waits on it. Such a call should fail at once with LINEERR_OPERATIONFAILED and nothing sent, and the line's own port should be treated the same way. Requests with valid ports must stay as they are.

The request that carries a call treatment names two ports, the line's own port and the call's far end. Both are kept as text and converted with com_k7qxPortNoConvertToHex while Frame builds the record. The only check on the far end before that is FarEndKnown, which looks at the first character of dsportno and refuses an empty or blank-led text. Anything else counts as known, whether or not the PBX has a number for it.

The weakness is that Frame has no way to report a failed conversion. It returns void, and the converter is documented as always returning 0, so its result says nothing either. The far end's conversion starts from hex = 0, and the comment there explains that this keeps the own port's number from being sent in its place if the conversion writes nothing. That avoids one wrong value but leaves another. The high four bits of a port number are its kind, and kind 0 is an extension, so 0 is simply the number form of "E000".

The other way a conversion can fail is by storing VTSP_PORTHEX_NONE, which is 0xFFFF and stands for no port. Frame would copy that into the far-end field just as readily. In both cases the request goes out with a far end that is not the call's. The opening comment promises that a request which cannot be answered is refused before anything is marked, and this case slips past that promise.

I want the conversion to happen among the checks, where a failure can still set rc. A small helper, PortNumber, takes the text and returns whether it has a number. It presets its local value to VTSP_PORTHEX_NONE and converts into that. If the converter writes nothing, the preset remains, and if it writes the "no port" value, the result is the same, so one comparison covers both failures. The value 0 keeps its meaning as a real number and is not refused.

I considered tightening FarEndKnown to demand a kind letter and three digits. That would put a second definition of a port text beside the converter's, and the two could drift apart over which kind letters are valid. Asking the converter keeps that decision in one place. The limit is that I accept whatever it accepts: if it makes a number out of a badly formed text, that number is still sent. How it treats an unknown kind letter still has to be checked, but both failure results I can foresee lead to a refusal.

Making Frame return a failure is the other obvious route. It would work, but it would leave a half-filled record and put a second refusal path outside the chain of checks. With the numbers fetched beforehand, Frame becomes plain layout: it takes two WORD values and stores them with com_PutLE16. I keep the own port, the handle and the far end in their present parameter order, so the two numbers are not adjacent arguments that could easily be swapped.

The new checks go last in the chain, after FarEndKnown. A call that fails an earlier check therefore gets the same error as before; a bad treatment still gives LINEERR_INVALPARAM, for example, even if the far end is unusable too. The new refusals use LINEERR_OPERATIONFAILED, the value an unknown far end already gets, because to the application it is the same situation. They also come before dll_SockBuffChk, which counts a record against the queue limit. A refusal after that point would have to give the counted record back.

Take a line on port "E001" and a far end of "T003". The present code stores 0x0001 and 0x1003, so the far-end bytes are 03 10. The new code gets the same two numbers from the same converter and writes the same bytes. Now take a far end of "X003" and suppose the converter gives it no number. The present code passes FarEndKnown, because 'X' is neither NUL nor a blank, and builds a frame with far end 0x0000 or 0xFFFF. The new code gets false from PortNumber, and rc becomes LINEERR_OPERATIONFAILED before a frame exists.

The far-end text is copied into a zeroed five-byte buffer before conversion today, so that at most four characters are read and a NUL always follows. I move that copy into the helper, and the own port goes through it as well. A port text is four characters and a NUL, so copying four bytes is safe for both. I expect the own port to convert in practice, since it comes from the line itself, but treating both alike costs nothing and leaves no unchecked number in the frame.

A test should pin down the exact port and far-end bytes for a valid pair such as "E001" and "T003". It should then give the call a far end that the converter rejects and expect LINEERR_OPERATIONFAILED, with no record sent and the entry's request ID still 0. A far end of "E000" is worth a case too, because its number is 0 and must not be mistaken for a failed conversion.

@@ -1,7 +1,8 @@
 // TSPI_lineSetCallTreatment: the busy or a PBX-specific treatment for a call
 // offered or held, sent as a binary request naming the call's far end. A
-// treatment the PBX has no code for, or a call without a known far end, is
-// refused before anything is marked, so no request waits without an answer.
+// treatment the PBX has no code for, a call without a known far end, or a port
+// text without a PBX number is refused before anything is marked, so no
+// request waits without an answer.
 #include "vtsp_callreq.h"
 #include "vtsp_lock.h"
 #include "vtsp_port.h"
@@ -33,26 +34,34 @@
 // known.
 bool FarEndKnown(const VTSP_CALLTBLENTRY *e) { return e->dsportno[0] != '\0' && e->dsportno[0] != ' '; }
 
-void Frame(VTSP_REQREC *rec, const char *port, HDRVCALL hdCall, const char *far, BYTE code) {
+// The number the PBX knows a port text by; false, with *number left alone, when the text has none.
+// The converter's own result is always 0 and tells nothing, so the value is preset to "no port":
+// it stays that when the conversion writes nothing. 0 would not do, being the number of "E000".
+bool PortNumber(const char *port, WORD *number) {
+  // At most four characters count, and a NUL always follows them.
+  char text[5] = {};
+  memcpy(text, port, 4);
+  WORD hex = VTSP_PORTHEX_NONE;
+  com_k7qxPortNoConvertToHex(text, &hex);
+  if (hex == VTSP_PORTHEX_NONE) return false;
+  *number = hex;
+  return true;
+}
+
+// Lays out the request. port and far are the PBX numbers of the line's own port and of the call's
+// far end, both checked by the caller: nothing can be refused here any more.
+void Frame(VTSP_REQREC *rec, WORD port, HDRVCALL hdCall, WORD far, BYTE code) {
   memset(rec, 0, sizeof(*rec));
   rec->reqkind = VTSP_REQKIND_REQUEST;
   rec->reqclass = 0;
   BYTE *f = rec->frame;
-  WORD hex = 0;
   f[0] = VTSP_STX;
   com_PutLE16(f + VTSP_PBX_LEN, 11);
   f[VTSP_PBX_KIND] = 'R';
   f[VTSP_PBX_FUNC] = kTreatmentFunc;
-  com_k7qxPortNoConvertToHex(port, &hex);
-  com_PutLE16(f + VTSP_PBX_PORT, hex);
+  com_PutLE16(f + VTSP_PBX_PORT, port);
   com_PutLE32(f + VTSP_PBX_REQID, (DWORD)(ULONG_PTR)hdCall);
-  char farport[5] = {};
-  memcpy(farport, far, 4);
-  // Cleared between the two conversions, so the own port's number cannot be sent as the far end if
-  // the second conversion writes nothing.
-  hex = 0;
-  com_k7qxPortNoConvertToHex(farport, &hex);
-  com_PutLE16(f + VTSP_PBX_PARAM, hex);
+  com_PutLE16(f + VTSP_PBX_PARAM, far);
   f[13] = code;
   f[14] = VTSP_ETX;
   rec->framelen = 15;
@@ -81,6 +90,8 @@
   }
   VTSP_CALLTBLENTRY *e = dll_CallEntry(&line, page, ix, nullptr);
   BYTE tcode = 0;
+  // PBX numbers of the line's own port and of the call's far end, set by the last two checks.
+  WORD portno = 0, farno = 0;
   // The first failing check sets rc and none returns, so the unlock below is reached on every
   // path. The handle is compared again here because the call may have ended before the lock was
   // taken.
@@ -92,9 +103,13 @@
     rc = LINEERR_INVALCALLSTATE;
   else if (!TreatmentCode(dwTreatment, &tcode)) rc = LINEERR_INVALPARAM;
   else if (!FarEndKnown(e)) rc = LINEERR_OPERATIONFAILED;
+  // A port text without a number is refused here, before a record is counted: the PBX would take
+  // the request for another port's, or for no port's at all.
+  else if (!PortNumber(line.port, &portno)) rc = LINEERR_OPERATIONFAILED;
+  else if (!PortNumber(e->dsportno, &farno)) rc = LINEERR_OPERATIONFAILED;
   if (rc == 0) {
     VTSP_REQREC rec;
-    Frame(&rec, line.port, hdCall, e->dsportno, tcode);
+    Frame(&rec, portno, hdCall, farno, tcode);
     LONG q = 0;
     // Buffer space is asked for before the entry is marked, so a refusal here has nothing to undo.
     if (dll_SockBuffChk(&q) != 0) {
